The sample test claims that the played launcher's long-running child is running, but it passes as soon as any process of the run carries the environment entry, so a child that never stays goes unnoticed. When processes outlive the window, the failure prints bare process ids, which mean nothing once the machine has moved on. I want the play check to hold only when that child itself is running. A failure of the launcher start, the child check or the leftover check should show the command lines of the run's processes. The launcher's message should be read only once it is completely written.

The weak point is the line that says "the played launcher's child is not running". It only asks whether `carrying(entry)` is non-empty, and `carrying` collects every process whose environment holds the `XDG_CONFIG_HOME` entry. The installer whose button has just been clicked probably carries that entry as well, since the configuration folder is taken from that variable. In that case the list is non-empty before the child exists, and the check says nothing about the child.

This matters because the later check depends on it. After the window closes, the test expects no carriers at all, which is meant to prove that a long-running child is ended with the rest. If the child has already exited by itself, or never started, that proof is empty: there was nothing to end. The run then passes without exercising the case it exists for.

The child is easy to recognise. The fake `zenity` script writes its arguments to `zenity.args` and then replaces itself with `sleep 600`. From that moment its `/proc` command line is exactly that command, and it keeps the environment of the script. So I keep the environment entry as the way to find the run's processes, and add the command line as the way to tell them apart.

I could have the script record its process id in a file and look that id up instead. That pins one process, but it needs another file to wait for, and it does nothing for the second weakness, which is the failure output. Reading the command line of each carrier serves both, so `carrying` returns a small `Carrier` with the id and the command, and the two checks work on the same list.

The kernel stores the arguments in `cmdline` with a NUL after each one. For the child that is `sleep`, NUL, `600`, NUL. `commandOf` drops the trailing NULs and turns the remaining ones into spaces, which gives `sleep 600`. A process that ends between the reading of its environment and the reading of its command line gives an empty text. It is still listed by its id, so the leftover check gets no laxer. The file is read through `readFile`, just as `environ` already is.

Take a run where the child dies at once and only the installer, say process 4100, carries the entry. Under the present lines `carrying(entry)` is `{4100}`, `empty()` is false and the expectation passes. Under the new lines no carrier has the command `sleep 600`, so after 10 seconds of polling the expectation fails and prints 4100 with its command line, which shows at a glance that the child is absent.

Now take a child that survives the closing of the window as process 4242. Today the comparison fails with a vector holding 4242 against an empty one, and by the time somebody reads that, the number is useless. With the change the message ends in `4242 sleep 600`, which points straight at the launcher's child. The condition itself is as strict as before: comparing with an empty vector and asking for `left.empty()` accept the same lists.

There is also a small race in the order of the present checks. The shell creates `zenity.args` when it opens the redirection, before `echo` has written anything, so `fileExists` can hold while the file is still empty. `slurp` could then miss the launcher's text and fail for no good reason. The script reaches `exec` only after `echo` has finished, so once the child shows up as `sleep 600` the file is complete. I therefore wait for the child first and read the arguments after it.

That wait has to poll rather than look once. Between the appearance of the file and the `exec`, the process is still a shell running the script, with a different command line, and a single look could land in that gap. `eventually` is already used here for the file, and I give the child the same 10 seconds. The last list it sees is kept in `playing`, so the message describes exactly the processes on which the check failed and not a fresh look taken later.

The command appears both in the script and in the check, and the two must agree, so I hold it in one constant, `stays`, and build the script from it. The environment entry moves up beside it, because the assertion that the launcher ran now lists the carriers too and needs the entry earlier. That assertion keeps its condition and its 10 seconds. It stays separate from the child check because a launcher that never ran and a child that did not stay are different faults.

The match is on the whole command line, not on a part of it. A substring search could accept some other process that merely mentions the command among its arguments, which would bring back a weaker form of the present problem. The one assumption I rest on is that the launcher passes its environment on to the dialog program. The existing message already assumes this when it treats a carrier of the entry as the child, and the leftover check can only cover the child if it holds.

@@ -6,6 +6,7 @@
 // included - with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/app.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
+// A process of the run: its id, and its command line with a space between the arguments.
+struct Carrier {
+  long long pid = 0;
+  std::string command;
+};
+
+// The command line of the process whose folder in /proc is named pid; "" when it has ended.
+std::string commandOf(const std::string& pid) {
+  auto args = readFile("/proc/" + pid + "/cmdline");
+  if (!args.ok()) return "";
+  std::string out = *args;
+  while (!out.empty() && out.back() == '\0') out.pop_back();
+  std::replace(out.begin(), out.end(), '\0', ' ');
+  return out;
+}
+
 // The processes whose environment holds entry: whatever the run started and did not end.
-std::vector<long long> carrying(const std::string& entry) {
-  std::vector<long long> out;
+std::vector<Carrier> carrying(const std::string& entry) {
+  std::vector<Carrier> out;
   auto procs = listDir("/proc");
   if (!procs.ok()) return out;
   for (const DirEntry& e : *procs) {
@@ -36,12 +53,25 @@
       size_t end = env->find('\0', at);
       if (end == std::string::npos) end = env->size();
       if (env->compare(at, end - at, entry) == 0) {
-        out.push_back(std::stoll(e.name));
+        out.push_back({std::stoll(e.name), commandOf(e.name)});
         break;
       }
       at = end + 1;
     }
   }
+  return out;
+}
+
+// Whether one of procs has exactly this command line.
+bool hasCommand(const std::vector<Carrier>& procs, const std::string& command) {
+  return std::any_of(procs.begin(), procs.end(), [&](const Carrier& p) { return p.command == command; });
+}
+
+// procs for a failure message: a line for each, its id and its command line.
+std::string listed(const std::vector<Carrier>& procs) {
+  if (procs.empty()) return "\n  (none)";
+  std::string out;
+  for (const Carrier& p : procs) out += "\n  " + std::to_string(p.pid) + " " + p.command;
   return out;
 }
 
@@ -53,8 +83,11 @@
   std::string work = tmp / "work";
   // A folder dialog program that stays, as zenity's window stays until the player closes it: the
   // launcher shows its message with it.
-  put(tmp / "bin/zenity", "#!/bin/sh\necho \"$@\" > \"" + tmp / "zenity.args" + "\"\nexec sleep 600\n");
+  const std::string stays = "sleep 600";
+  put(tmp / "bin/zenity", "#!/bin/sh\necho \"$@\" > \"" + tmp / "zenity.args" + "\"\nexec " + stays + "\n");
   ASSERT_FALSE(setMode(tmp / "bin/zenity", 0755));
+  // What tells the processes of this run from all others.
+  const std::string entry = "XDG_CONFIG_HOME=" + join({work, "config"});
 
   App want;
   prepareFrom(want, join({SOURCE_DIR, "sample", "launcher.json"}));
@@ -79,16 +112,21 @@
 
   // "Play Quillon", the first play button at (36, 196), 420 × 58.
   ASSERT_TRUE(clickAt(win, 246, 225));
-  ASSERT_TRUE(eventually([&] { return fileExists(tmp / "zenity.args"); }, 10)) << "the launcher did not run";
+  ASSERT_TRUE(eventually([&] { return fileExists(tmp / "zenity.args"); }, 10))
+      << "the launcher did not run; the run's processes:" << listed(carrying(entry));
+  // The child is known by its command line, since other processes of the run may carry the entry
+  // too. It has that command line only once the arguments are written, so they are read after.
+  std::vector<Carrier> playing;
+  EXPECT_TRUE(eventually([&] { return hasCommand(playing = carrying(entry), stays); }, 10))
+      << "the played launcher's child is not running; the run's processes:" << listed(playing);
   EXPECT_NE(slurp(tmp / "zenity.args").find("Quillon (sample) is running."), std::string::npos);
-  std::string entry = "XDG_CONFIG_HOME=" + join({work, "config"});
-  EXPECT_FALSE(carrying(entry).empty()) << "the played launcher's child is not running";
 
   ASSERT_TRUE(closeWindow(win));
   Ran r = run.wait(30);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("everything it started has ended too"), std::string::npos) << r.out;
-  EXPECT_EQ(carrying(entry), std::vector<long long>{}) << "processes of the run outlived the window";
+  std::vector<Carrier> left = carrying(entry);
+  EXPECT_TRUE(left.empty()) << "processes of the run outlived the window:" << listed(left);
 
   // The code host is gone with it.
   std::smatch port;
